The progress-sync tests mostly judge a save by its reply, or by how many attempts or features come back. An attempt kept twice could therefore hide a lost one. A save answered busy or refused as too large could still have altered the stored record. Nothing has two learners saving at the same time, or lets a record outgrow its limit through small saves.

Please cover these cases against what the store actually holds. These are the guarantees learners depend on, and a regression there would currently pass unnoticed.

The promise these tests defend is about the stored copy: no acknowledged attempt is lost, and a save that does not land changes nothing. Several checks look at something weaker than that. I want the checks that matter to read the record out of the store, and I want cases for the situations that have none yet.

The first weak spot is the end of the concurrent-saves test. It signs the learner in and compares the size of the "accent" history with kDevices * kSavesEach. That counts entries, not attempts. If a faulty merge kept one attempt twice and dropped another, the size would be the same and the test would still pass.

The devices in that test all send different times, so the number of distinct times is the better measure. Take a history of 30 entries in which one time appears twice and another is missing. The size check sees 30 and passes, while a set of the times has 29 members and fails. I keep the size check, because it catches duplicates that a set would swallow. The two together pin the history down exactly.

The sixteen-device test already builds such a set, with a small loop over a feature's history. I need the same set in several places now, so it becomes a helper, and that test uses it too. The helper reads its keys with at() instead of operator[]. On a const json value, operator[] with a missing key is a precondition violation, whereas at() throws, and GoogleTest reports that as an ordinary failure. A second helper parses the progress text of an account taken from the store, so it is clear which checks read the record itself and which read a reply.

The busy case is the next gap. The present test ends by comparing the Retry-After header with the number of seconds in the body. It says nothing about what is stored afterwards. The learner there has no progress before the save, so the right expectation is simply that the stored text is still empty, and one line adds it.

An empty record is the easy half, though. The case that hurts a learner is a record that already exists and is damaged by a save that was answered 503. So I add a test where the account holds one "jam" attempt of 1 March, writes are then dropped, and an attempt of 2 March is sent. The reply must be 503, the stored text must equal the text read just before, and signing in must give back the 1 March attempt alone. I use an institute login for this one, because the existing busy test covers an e-mail account.

There is a timing trap in setting that up. The gateway runs with a request_deadline of 100 milliseconds so that the busy answer comes quickly. If I stored the first attempt through the gateway, that preparatory save would run under the same short deadline and might be refused on a loaded machine. Calling merge_progress on the store with its own deadline of five seconds avoids this. It also means raising the deadline is unnecessary, which would only make the busy answer slower to arrive.

The size limit has a similar hole. The oversized test sends 100 features in one save, expects 413 and then checks that sign-in still returns one feature. A stored copy whose single feature had been altered would pass that. Comparing the stored text before and after the refusal closes it, and it is exact because a refused merge is meant to leave the text alone.

That test also does not separate the size of the merged record from the size of what was sent. As sent, the 100 features are roughly 2,800 bytes, which is under the limit of 4096, so the merge probably writes each feature out more fully and the new features alone go past the limit. A check that measured only the incoming features in their normalised form would then answer 413 here as well. The distinguishing case is a record that grows through small saves, each of which would be accepted by itself.

The new test sends one feature at a time until a save is not answered 200. I do not want to hard-code how many fit, because that depends on the exact stored form. What I can bound is the upper end: one attempt with its time and a two-digit score is 44 bytes of JSON, so 100 of them already need 4400 bytes and cannot fit in 4096. The loop therefore has to end in a refusal, and the test asserts that it is a 413. It then checks that the stored text is unchanged, that it holds exactly the accepted features, and that it is within the limit.

To show that the refused snapshot is small enough in itself, an institute login with nothing stored sends the very same one and must get 200. Without that step, a per-snapshot limit could explain the 413 equally well. The accepted count also has to be above zero, so a gateway that refuses everything cannot satisfy the test.

The last gap is learners saving side by side. Saves take turns per account, and the store merges per account, so a mistake in either key would mix records. I start three devices for an institute login and three for an e-mail account behind one latch, each sending five saves. One learner practises "accent" and the other "jam", at the same times. Each stored record must then have one feature with 15 distinct attempt times. If one "jam" save landed in the other record, that record would show two features, and the e-mail learner's set would have 14 times.

I choose one account of each kind instead of two institute logins, because add_institute_login describes itself as making the institute as well as the login, and whether it may be called twice on one gateway would still have to be checked. The mixed pair has a benefit of its own, since it exercises both save actions at once.

I leave some tempting expectations out. What the merged attempts total becomes, or which score counts as last when an older attempt arrives late, is a rule of the merge and deserves a test beside the merge itself. The new cases assert only times, feature counts, unchanged text, the size limit and status codes. The opening comment gains the two guarantees that are now covered, and the new code needs the chrono and optional headers, which I include directly.

@@ -1,11 +1,14 @@
 // Saving progress merges into the stored copy: devices pushing their own
 // snapshots, one after the other or many at once, lose none of each other's
 // attempts and are all answered; a save that cannot land in time is answered
-// busy, never failed.
+// busy, never failed. A save answered busy or refused as too large leaves the
+// stored copy as it was, and learners saving at once keep their records apart.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +37,17 @@
           {"timeline", {{at.substr(0, 10), {{"attempts", 1}, {"total_score", score}}}}}};
 }
 
+// The learner's record as the store holds it.
+json stored_record(const std::optional<Account>& account) { return json::parse(account.value().progress); }
+
+// The times of a feature's attempts in a record, each once.
+std::set<std::string> attempt_times(const json& record, const std::string& feature) {
+  std::set<std::string> times;
+  for (const json& entry : record.at("features").at(feature).at("history"))
+    times.insert(entry.at("at").get<std::string>());
+  return times;
+}
+
 TEST(ProgressSync, SavesMergeBothDevicesAttempts) {
   RunningGateway gateway;
   const std::string token = gateway.register_email_account("mira@example.com");
@@ -79,6 +93,9 @@
   for (auto& device : devices) device.join();
   const HttpReply final_state = gateway.post({{"action", "login_by_uid"}, {"uid", "AB12"}, {"password", "secret-1"}});
   EXPECT_EQ(final_state.body["progress"]["features"]["accent"]["history"].size(), kDevices * kSavesEach);
+  // Times, not entries: an attempt kept twice must not hide one that is missing.
+  EXPECT_EQ(attempt_times(stored_record(gateway.store().find_by_login_uid("AB12")), "accent").size(),
+            std::size_t{kDevices * kSavesEach});
 }
 
 // One learner on sixteen devices at once (a lab sharing an institute login,
@@ -142,13 +159,48 @@
   const json stored = json::parse(gateway.store().find_by_login_uid("AB12")->progress);
   for (int device = 0; device < kDevices; ++device) {
     EXPECT_EQ(refused[device], std::vector<std::string>{}) << "device " << device;
-    std::set<std::string> kept;
-    for (const json& entry : stored["features"]["device_" + std::to_string(device)]["history"])
-      kept.insert(entry["at"]);
+    const std::set<std::string> kept = attempt_times(stored, "device_" + std::to_string(device));
     for (const std::string& at : acknowledged[device]) EXPECT_TRUE(kept.count(at)) << "device " << device << ": " << at;
   }
   EXPECT_EQ(stored["features"].size(), std::size_t{kPastFeatures + kDevices})
       << "the record saved before is kept whole";
+}
+
+// An institute login and an e-mail account, three devices each, all saving at
+// once: each stored copy holds every attempt of its own learner and nothing of
+// the other's.
+TEST(ProgressSync, LearnersSavingAtOnceKeepTheirRecordsApart) {
+  RunningGateway gateway;
+  gateway.add_institute_login("AB12", "secret-1");
+  const std::string session = gateway.sign_in("AB12", "secret-1");
+  const std::string token = gateway.register_email_account("mira@example.com");
+  const json by_uid = {{"action", "save_progress_by_uid"}, {"uid", "AB12"}};
+  const json by_email = {{"action", "save_progress"}, {"source", "auto"}};
+  constexpr int kDevices = 3;
+  constexpr int kSavesEach = 5;
+  std::latch ready(2 * kDevices);
+  const auto save_all = [&](json request, const std::string& bearer_token, const std::string& feature, int device) {
+    ready.arrive_and_wait();
+    for (int save = 0; save < kSavesEach; ++save) {
+      const std::string at =
+          "2026-05-0" + std::to_string(device + 1) + "T10:00:0" + std::to_string(save) + ".000Z";
+      request["progress"] = device_snapshot(feature, 50, at);
+      EXPECT_EQ(gateway.post(request, bearer(bearer_token)).status, 200) << feature << " " << at;
+    }
+  };
+  std::vector<std::thread> devices;
+  for (int device = 0; device < kDevices; ++device) {
+    devices.emplace_back([&, device] { save_all(by_uid, session, "accent", device); });
+    devices.emplace_back([&, device] { save_all(by_email, token, "jam", device); });
+  }
+  for (auto& device : devices) device.join();
+
+  const json institute_record = stored_record(gateway.store().find_by_login_uid("AB12"));
+  EXPECT_EQ(institute_record["features"].size(), 1u) << institute_record.dump();
+  EXPECT_EQ(attempt_times(institute_record, "accent").size(), std::size_t{kDevices * kSavesEach});
+  const json email_record = stored_record(gateway.store().find_by_email("mira@example.com"));
+  EXPECT_EQ(email_record["features"].size(), 1u) << email_record.dump();
+  EXPECT_EQ(attempt_times(email_record, "jam").size(), std::size_t{kDevices * kSavesEach});
 }
 
 // A save that still cannot land by the request's deadline is not a failure:
@@ -171,6 +223,36 @@
   const auto header = reply.headers.find("Retry-After");
   ASSERT_NE(header, reply.headers.end());
   EXPECT_EQ(header->second, std::to_string(seconds));
+  EXPECT_TRUE(gateway.store().find_by_email("mira@example.com")->progress.empty());
+}
+
+// A save answered busy has changed nothing: the record stored before it is
+// still there, and the learner signs in to it.
+TEST(ProgressSync, ABusySaveLeavesTheStoredRecordAsItWas) {
+  GatewayOptions options;
+  options.settings.request_deadline = std::chrono::milliseconds(100);
+  RunningGateway gateway(options);
+  gateway.add_institute_login("AB12", "secret-1");
+  const std::string session = gateway.sign_in("AB12", "secret-1");
+  const std::string first_at = "2026-03-01T10:00:00.000Z";
+  // Stored directly, so that the short deadline cannot refuse the record to be kept.
+  gateway.store().merge_progress(
+      gateway.store().find_by_login_uid("AB12")->id,
+      [&](const std::string&) { return std::optional<std::string>(device_snapshot("jam", 60, first_at).dump()); },
+      std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  const std::string before = gateway.store().find_by_login_uid("AB12")->progress;
+  ASSERT_FALSE(before.empty());
+
+  drop_progress_writes(gateway.store_location());
+  const HttpReply reply = gateway.post({{"action", "save_progress_by_uid"},
+                                        {"uid", "AB12"},
+                                        {"progress", device_snapshot("jam", 90, "2026-03-02T10:00:00.000Z")}},
+                                       bearer(session));
+  EXPECT_EQ(reply.status, 503) << reply.body.dump();
+  EXPECT_EQ(gateway.store().find_by_login_uid("AB12")->progress, before);
+  const HttpReply signed_in = gateway.post({{"action", "login_by_uid"}, {"uid", "AB12"}, {"password", "secret-1"}});
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body.dump();
+  EXPECT_EQ(attempt_times(signed_in.body["progress"], "jam"), std::set<std::string>{first_at});
 }
 
 TEST(ProgressSync, ARecordIsBoundedWellBelowTheBodyLimit) {
@@ -196,11 +278,46 @@
       200);
   json many = {{"features", json::object()}};
   for (int i = 0; i < 100; ++i) many["features"]["feature_" + std::to_string(i)] = {{"attempts", 1}};
+  const std::string before = gateway.store().find_by_email("mira@example.com")->progress;
   const HttpReply refused = gateway.post({{"action", "save_progress"}, {"progress", many}}, bearer(token));
   EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(gateway.store().find_by_email("mira@example.com")->progress, before);
   const HttpReply stored = gateway.post({{"action", "sync_login"}}, bearer(token));
   EXPECT_EQ(stored.body["progress"]["features"].size(), 1u);
 }
 
+// The limit is on the merged record: small saves are taken until one would put
+// the record past it. That one is refused, though a learner with nothing
+// stored may save the very same snapshot.
+TEST(ProgressSync, SmallSavesAreRefusedOnceTheRecordIsFull) {
+  GatewayOptions options;
+  options.settings.max_progress_bytes = 4096;
+  RunningGateway gateway(options);
+  const std::string token = gateway.register_email_account("mira@example.com");
+  constexpr int kMoreThanFit = 100;  // one attempt alone is 44 bytes of JSON
+  int saved = 0;
+  std::string before;
+  json snapshot;
+  HttpReply reply;
+  for (; saved < kMoreThanFit; ++saved) {
+    before = gateway.store().find_by_email("mira@example.com")->progress;
+    snapshot = device_snapshot("feature_" + std::to_string(saved), 60, "2026-03-01T10:00:00.000Z");
+    reply = gateway.post({{"action", "save_progress"}, {"progress", snapshot}}, bearer(token));
+    if (reply.status != 200) break;
+  }
+  ASSERT_EQ(reply.status, 413) << "after " << saved << " saves: " << reply.body.dump();
+  ASSERT_GT(saved, 0);
+  EXPECT_EQ(gateway.store().find_by_email("mira@example.com")->progress, before);
+  const json record = stored_record(gateway.store().find_by_email("mira@example.com"));
+  EXPECT_EQ(record["features"].size(), static_cast<std::size_t>(saved));
+  EXPECT_LE(record.dump().size(), options.settings.max_progress_bytes);
+
+  gateway.add_institute_login("AB12", "secret-1");
+  const std::string session = gateway.sign_in("AB12", "secret-1");
+  const HttpReply alone =
+      gateway.post({{"action", "save_progress_by_uid"}, {"uid", "AB12"}, {"progress", snapshot}}, bearer(session));
+  EXPECT_EQ(alone.status, 200) << alone.body.dump();
+}
+
 }  // namespace
 }  // namespace voxwell::gateway::testing
